FlowTables::forget is meant to drop the built chunks that an edit touches, but it looks only at the two end blocks it is given. When an edit runs across several chunks or tables, the chunks between the ends keep their old layout. If both ends lie in paragraphs outside any table, nothing is dropped. Chunks of rows or whole tables that have since been deleted also stay around. chunkOf can then return a layout that no longer matches the text. After an edit is forgotten, no chunk in its range, and none for deleted rows or tables, should remain.

The comment at the top of the file says that forget drops the chunks around an edit so that the next extentOf rebuilds them. The body of forget does less than that. It loops over the pair first and last, finds the table of each, and resets the one chunk that holds that block. Its own comment admits that the chunks between the two are left as they are. For typing inside one cell this is enough, because both blocks fall in the same chunk. For a paste, a large deletion or a formatting change over a selection, it is not.

Take a table of 40 rows and suppose ChunkRows is 8, so the table has chunks 0 to 4. An edit whose first block is in row 2 and whose last block is in row 35 resets index 0 and index 4. Chunks 1, 2 and 3 keep whatever they measured before the edit. The worse case is an edit that starts in a paragraph above the table and ends in a paragraph below it. tableOf gives null for both blocks, found is tables_.end() both times, and nothing is dropped at all, although the whole table was inside the edit.

Two related leftovers come from the same gap. extentOf grows the chunk vector but never shrinks it, so if those 40 rows become 12, slots 2, 3 and 4 still hold chunks for rows that no longer exist. If the table later grows again, those slots are the ones a lookup by row would reach until extentOf replaces them. Likewise, an entry in tables_ survives the deletion of its table. The key is a raw pointer, so a later table allocated at the same address would inherit the old chunks.

I want forget to work on a range of positions instead of on two blocks. It takes the positions of the two ends and goes over the child frames of the root frame. For each table that has an entry in tables_, it intersects the range with the table's firstPosition and lastPosition. If they overlap, cellAt at the two clamped positions gives the first and last affected row, and every chunk index between them is reset. In the 40-row example, rows 2 and 35 give indexes 0 and 4, so all five chunks go. With both ends in the surrounding paragraphs, the clamped positions are the table's own ends, and again all five go.

The obvious alternative is to walk from first to last with QTextBlock::next and run the existing lookup on each block. That handles the range, but it costs a frame lookup and a cell lookup for every block of a large paste, and it still never meets a deleted table. Iterating over tables_ itself is no better: its keys can point to deleted tables, so calling firstPosition on them would not be safe. Starting from the live frames means that only existing tables are dereferenced, and a stale key is only ever compared.

The same walk tells me whether anything in tables_ is dead. I count the live tables that have an entry, and if the count differs from tables_.size(), I erase the entries whose key is not among the frames. That search is linear per entry, but it runs only after a table with an entry has disappeared, so an ordinary keystroke does not pay for it. The walk covers direct children of the root frame, which fits the header's description of tables in the document's main flow. Nested tables are probably refused by canLayOut, which should be confirmed.

For deleted rows, a small file-local helper computes how many chunks the table has now, rounding up. Both extentOf and forget resize the vector to that count. With 12 rows and ChunkRows at 8 the helper gives 2, so the three surplus slots are destroyed. When the table has grown, the resize adds null slots, which extentOf already relied on for chunks it had not reached. The index that extentOf writes comes from an existing row, so it is always below the count, and the height it returns is computed as before.

The validity handling needs care. Today an invalid block is skipped and the other one is still used, so I keep that: with one end invalid, the range is the other block alone, and with both invalid, forget returns without touching anything. The present loop also does not care which block comes first. Ordering the two positions with std::minmax preserves this, and I use the initializer-list form because the two-argument form would return references to temporaries.

I leave the built chunks below the range alone. Dropping everything to the end of the table would be simpler, but the caller probably measures again only the blocks around the edit, and the later chunks would then stay empty. The chunks I do drop lie inside the range, where the caller should already be asking for new extents. That assumption deserves a check in the layout that calls forget.

Tests should build all the chunks of a table several chunks long, call forget with ends in the first and last chunk, and expect chunkOf to be null for every row. The same should hold with the ends in the paragraphs around the table, and with a second table lying wholly between them. A single-block call should still drop one chunk and keep its neighbours. A further case should remove rows, call forget, append rows again and expect null for the new rows until extentOf runs.

@@ -3,8 +3,9 @@
  * one TableChunk, so a table's height is worked out a chunk at a time. canLayOut decides whether a
  * document qualifies at all. extentOf builds and measures a chunk when asked for the chunk's first
  * block and returns zero for its other blocks. chunkOf hands a built chunk back, and forget drops
- * the chunks around an edit so the next extentOf rebuilds them. Chunks live per table in tables_,
- * indexed by row / ChunkRows.
+ * every chunk an edit reaches, in whichever tables, so the next extentOf rebuilds them. Chunks live
+ * per table in tables_, indexed by row / ChunkRows; forget also clears out what is left of deleted
+ * rows and deleted tables.
  */
 #include "editor/flow_tables.h"
 #include <QTextCursor>
@@ -55,6 +56,12 @@
     return table.document()->findBlock(table.cellAt(row, 0).firstPosition());
 }
 
+// How many chunks the table has now, the last of them possibly short: 12 rows in chunks of 8 give 2.
+std::size_t chunkCountOf(const QTextTable &table, int chunkRows)
+{
+    return std::size_t((table.rows() + chunkRows - 1) / chunkRows);
+}
+
 } // namespace
 
 int FlowTables::rowOf(const QTextTable &table, const QTextBlock &block) const
@@ -92,9 +99,9 @@
     if (firstBlockOf(*table, index * ChunkRows) != block)
         return 0;
     auto &chunks = tables_[table];
-    // Slots are added on demand; skipped indexes stay null until their chunk is laid out.
-    if (chunks.size() <= std::size_t(index))
-        chunks.resize(std::size_t(index) + 1);
+    // One slot per chunk of the table as it is now: new slots stay null until their chunk is laid
+    // out, and slots of deleted rows go.
+    chunks.resize(chunkCountOf(*table, ChunkRows));
     chunks[std::size_t(index)] =
         std::make_unique<TableChunk>(*table, index * ChunkRows, qMin(table->rows(), (index + 1) * ChunkRows));
     // The height is returned in QFixed's raw 1/64-pixel units.
@@ -114,17 +121,42 @@
 
 void FlowTables::forget(const QTextBlock &first, const QTextBlock &last)
 {
-    // Only the chunk holding each end block is dropped; chunks between the two are left as they
-    // are.
-    for (const QTextBlock &block : {first, last}) {
-        const QTextTable *table = block.isValid() ? tableOf(block) : nullptr;
+    // With one end invalid, the range is the other block alone.
+    const QTextBlock &start = first.isValid() ? first : last;
+    const QTextBlock &stop = last.isValid() ? last : first;
+    if (!start.isValid())
+        return;
+    const auto [from, to] = std::minmax({start.position(), stop.position()});
+
+    // Goes by the document's frames, not by the keys of tables_: a key may be a deleted table.
+    const QList<QTextFrame *> frames = start.document()->rootFrame()->childFrames();
+    std::size_t live = 0;
+    for (QTextFrame *frame : frames) {
+        const auto *table = qobject_cast<QTextTable *>(frame);
         const auto found = table ? tables_.find(table) : tables_.end();
         if (found == tables_.end())
             continue;
+        ++live;
         auto &chunks = found->second;
-        const std::size_t index = std::size_t(rowOf(*table, block) / ChunkRows);
-        if (index < chunks.size())
-            chunks[index].reset();
+        chunks.resize(chunkCountOf(*table, ChunkRows));
+        // The part of the range inside this table. The ends may lie outside it on either side.
+        const int top = qMax(from, table->firstPosition());
+        const int bottom = qMin(to, table->lastPosition());
+        if (top > bottom)
+            continue;
+        const int lastIndex = table->cellAt(bottom).row() / ChunkRows;
+        for (int index = table->cellAt(top).row() / ChunkRows; index <= lastIndex; ++index)
+            chunks[std::size_t(index)].reset();
+    }
+
+    if (live == tables_.size())
+        return;
+    // Some table is gone. Its entry must go too, or a new table at the same address inherits it.
+    for (auto it = tables_.begin(); it != tables_.end();) {
+        if (std::find(frames.begin(), frames.end(), it->first) == frames.end())
+            it = tables_.erase(it);
+        else
+            ++it;
     }
 }
 
